The library promises one line in the font's messages for each correction the reader makes, but some repairs to glyph bitmaps happen silently. A row with too few digits, a character that is not a hexadecimal digit inside a row, and rows missing at the end of a glyph are all turned into zero bits without a word, and the font is not marked as modified. Please report these three repairs the way extra rows and columns are reported: a message naming the glyph, not repeated for every bad row, and the font marked modified. The decoded bitmaps and the existing message texts must stay as they are.

The library's contract is that the reader corrects damaged input and records one line per correction in the font's `messages`. The bitmap code keeps that promise for data it throws away: `extra_row` and `extra_columns` each write a message, and both set `font->modified`. It does not keep the promise for data it makes up. When zeros stand in for something the file did not give properly, nothing is recorded, so a damaged font loads as if it were clean.

There are three such cases. `decode_short` uses 0 for each digit beyond the line's length. The `value` table holds 0 for any character that is not a digit, so a typing error decodes as a blank nibble. And `bdf_bitmap_end` clears the missing rows with `memset` when the allowance permits it, while only the branch that cuts the glyph's box writes a message.

Two small inputs show the gap. For a glyph 8 pixels wide at 1 bit per pixel a row is one byte. The line `3G` decodes to 0x30 today and the line `F` decodes to 0xF0, and in both cases the messages stay empty and `modified` is not touched. With the new code the bytes are still 0x30 and 0xF0, but for a glyph with encoding 65 the first line gives "Glyph 65 invalid digits read as 0." and the second gives "Glyph 65 missing columns filled.", and the font counts as modified.

The cause of the second case lies in the table: once a character has been looked up, a real `0` and a `G` look the same. The separate `digit` table can tell them apart, but consulting it for each character would double the table loads in the loop that decodes almost all of a font. I prefer to let `value` carry the answer itself. A character that is not a digit gets 0x10, a bit that no digit value from 0 to 15 has, and `digit` is then no longer needed.

That marker must not leak into the bitmap. In the high nibble, 0x10 shifted left by 4 is 0x100, which the cast to `unsigned char` drops. In the low nibble it would set bit 4 of the byte, so the low value is masked with 15. `G3` therefore still gives 0x03 and `3G` still gives 0x30. The loop collects all looked-up values in one variable with OR and tests the marker once after the last byte, so there is no branch per character.

The decoders then need to return more than one yes-or-no answer, because one row can have several faults. I let both return a mask, and the bits of that mask are the same bits that `state->flags` uses to remember what has been reported. `BDF_GLYPH_WIDTH_CHECK` already plays that part for extra columns, and two further bits cover missing columns and invalid digits. A separate set of fault codes would only have to be translated into these flags again.

The two new bits are meaningful to this code alone, so they can be local constants. The danger is a collision with the shared progress bits. The values 0x10000000 and 0x20000000 are free among the shared flags, and a `static_assert` checks them against the per-glyph bits, so an overlap there fails at compile time.

Something has to clear the new bits between glyphs, otherwise only the first damaged glyph of a font would be reported. The existing width and height bits are probably cleared where glyph lines are handled, and that code does not know about mine. `bdf_bitmap_begin` is the right place, since it already resets the row counter and the size for a new bitmap. One consequence is that a second BBX line inside a glyph, which starts the bitmap over, lets the same kind of repair be reported again. That seems right, because the earlier rows are gone by then.

With four kinds of message that follow the same pattern, copying the body of `extra_row` twice more would be clumsy. A helper that takes the flag and the text covers the pattern: return if the flag is set, otherwise write the message, set the flag and mark the font modified. It passes the text through `%s` with the glyph number and the final full stop in the shared format, so "Glyph 65 extra rows removed." and "Glyph 65 extra columns removed." come out exactly as before.

Both callers of `decode_row` need the mask. `bdf_bitmap_row` picks the decoder by length and reports afterwards. `bdf_row_handler` decodes the row and, when the mask is not zero, returns the result of the reporting function, which is `BDF_OK`, just as it does for `extra_columns` today. If the handler ignored the mask, an invalid digit would be reported or not depending on whether the bitmap happened to have room already, which would be hard to explain to anyone.

Missing rows do not need a flag. `bdf_bitmap_end` completes a bitmap once, so a direct message beside the `memset` is enough, in the same style as the "missing rows removed" message in the other branch. The condition `missing > 0` already guards it, so a complete glyph stays silent, and so does a glyph whose rows have zero bytes. A glyph 8 pixels wide and 4 high with two rows in the file keeps its four bytes, the last two being 0, and now also gives "Glyph 65 missing rows filled."

Some edges deserve a decision. Characters after the row's last byte are not invalid digits: a trailing blank behind a complete row stays unreported, and a digit there still means extra columns. A blank inside the part that is decoded does count. For a row of two bytes, the line `3C` followed by one blank has three of the four characters needed, so it reports both missing columns and invalid digits. Both statements are true, and I see no reason to hide one of them.

The visible difference for callers is more lines in `messages` and `modified` set to 1 for fonts with these defects. An editor that asks about saving a modified font will probably ask in more cases, which fits, since the bitmap in memory no longer matches the text it came from. Any check that compares the complete messages of a damaged font has to be looked at with this in mind.

A test should load small fonts and pin down the bytes together with the messages: one short row, one invalid character in the high nibble and one in the low nibble, and a glyph with rows missing at its end. It should also put two bad rows of the same kind in one glyph and expect a single message, then damage two successive glyphs and expect one message for each. The invalid character belongs in a later row as well as in the first, so that both row paths are exercised. A clean font must still load with no messages and with `modified` unchanged.

@@ -6,21 +6,31 @@
 
 namespace {
 
-struct hex_tables {
-    unsigned char value[256]; /* the digit's value; 0 for any other character */
-    bool digit[256];
-    constexpr hex_tables() : value(), digit() {
+/* Marks a character that is no hexadecimal digit: a bit no digit's value has. */
+constexpr unsigned char NOT_A_DIGIT = 0x10;
+
+struct hex_table {
+    unsigned char value[256]; /* the digit's value; NOT_A_DIGIT for any other character */
+    constexpr hex_table() : value() {
         for (int c = 0; c < 256; c++) {
             int v = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
-            value[c] = (unsigned char)(v < 0 ? 0 : v);
-            digit[c] = v >= 0;
+                                           : NOT_A_DIGIT;
+            value[c] = (unsigned char)v;
         }
     }
 };
-constexpr hex_tables hex;
+constexpr hex_table hex;
+
+/* Bits of the state's flags used only here, beside BDF_GLYPH_WIDTH_CHECK and
+ * BDF_GLYPH_HEIGHT_CHECK: the correction was reported for the current bitmap. */
+constexpr uint32_t GLYPH_COLUMNS_FILLED = 0x10000000;
+constexpr uint32_t GLYPH_DIGITS_CLEARED = 0x20000000;
+static_assert(((GLYPH_COLUMNS_FILLED | GLYPH_DIGITS_CLEARED) &
+               (BDF_GLYPH_LINES | BDF_SWIDTH_ADJUSTED | BDF_GLYPH_WIDTH_CHECK |
+                BDF_GLYPH_HEIGHT_CHECK)) == 0,
+              "the bits used here must not overlap the shared ones");
 
 constexpr uint64_t PADDING_ALLOWANCE = 1u << 20;
 constexpr uint64_t PADDING_PER_BYTE_READ = 4;
@@ -62,47 +72,71 @@
     state->row_bytes = bdf_row_bytes(glyph->bbx.width, state->font->bpp);
     state->bitmap_glyph = glyph;
     state->bitmap_size = 0;
+    state->flags &= ~(GLYPH_COLUMNS_FILLED | GLYPH_DIGITS_CLEARED);
+}
+
+/* Reports a correction to the glyph's rows, unless `flag` says it was already. */
+[[gnu::cold, gnu::noinline]] static void note_correction(bdf_parse_state *state,
+                                                       const bdf_glyph *glyph, uint32_t flag,
+                                                       const char *what) {
+    if (state->flags & flag)
+        return;
+    bdf_message(state, "Glyph %ld %s.", (long)glyph->encoding, what);
+    state->flags |= flag;
+    state->font->modified = 1;
 }
 
 /* Rows beyond the box height are dropped, with one message per glyph. */
 [[gnu::cold, gnu::noinline]] static int extra_row(bdf_parse_state *state, const bdf_glyph *glyph) {
-    if (!(state->flags & BDF_GLYPH_HEIGHT_CHECK)) {
-        bdf_message(state, "Glyph %ld extra rows removed.", (long)glyph->encoding);
-        state->flags |= BDF_GLYPH_HEIGHT_CHECK;
-        state->font->modified = 1;
-    }
+    note_correction(state, glyph, BDF_GLYPH_HEIGHT_CHECK, "extra rows removed");
     return 1;
 }
 
-/* Digits behind the row's last byte are dropped, with one message per glyph. */
-[[gnu::cold, gnu::noinline]] static int extra_columns(bdf_parse_state *state,
-                                                    const bdf_glyph *glyph) {
-    if (!(state->flags & BDF_GLYPH_WIDTH_CHECK)) {
-        bdf_message(state, "Glyph %ld extra columns removed.", (long)glyph->encoding);
-        state->flags |= BDF_GLYPH_WIDTH_CHECK;
-        state->font->modified = 1;
-    }
+/* Reports what was corrected in one row; `faults` holds the flags that the
+ * decoders below return. */
+[[gnu::cold, gnu::noinline]] static int row_faults(bdf_parse_state *state, const bdf_glyph *glyph,
+                                                 uint32_t faults) {
+    if (faults & BDF_GLYPH_WIDTH_CHECK)
+        note_correction(state, glyph, BDF_GLYPH_WIDTH_CHECK, "extra columns removed");
+    if (faults & GLYPH_COLUMNS_FILLED)
+        note_correction(state, glyph, GLYPH_COLUMNS_FILLED, "missing columns filled");
+    if (faults & GLYPH_DIGITS_CLEARED)
+        note_correction(state, glyph, GLYPH_DIGITS_CLEARED, "invalid digits read as 0");
     return BDF_OK;
 }
 
-/* Decodes `row_bytes` bytes from as many digit pairs; true when a digit
- * follows them in the line's `length` characters. */
-static inline bool decode_row(unsigned char *out, const unsigned char *in, uint32_t length,
-                              uint32_t row_bytes) {
-    for (const unsigned char *end = out + row_bytes; out < end; out++, in += 2)
-        *out = (unsigned char)(hex.value[in[0]] << 4 | hex.value[in[1]]);
-    return length > 2 * row_bytes && hex.digit[*in];
-}
-
-/* A row with fewer digits than the box needs: the missing ones read as 0. */
-[[gnu::cold, gnu::noinline]] static void decode_short(unsigned char *out, const unsigned char *in,
-                                                    uint32_t length, uint32_t row_bytes) {
+/* Decodes `row_bytes` bytes from as many character pairs; returns the flags of
+ * the faults found: a character among them that is no digit (it reads as 0),
+ * and a digit that follows them in the line's `length` characters. */
+static inline uint32_t decode_row(unsigned char *out, const unsigned char *in, uint32_t length,
+                                  uint32_t row_bytes) {
+    unsigned seen = 0;
+    for (const unsigned char *end = out + row_bytes; out < end; out++, in += 2) {
+        unsigned hi = hex.value[in[0]];
+        unsigned lo = hex.value[in[1]];
+        *out = (unsigned char)(hi << 4 | (lo & 15)); /* the cast drops hi's mark */
+        seen |= hi | lo;
+    }
+    uint32_t faults = (seen & NOT_A_DIGIT) ? GLYPH_DIGITS_CLEARED : 0;
+    if (length > 2 * row_bytes && hex.value[*in] != NOT_A_DIGIT)
+        faults |= BDF_GLYPH_WIDTH_CHECK;
+    return faults;
+}
+
+/* A row with fewer digits than the box needs: the missing ones read as 0.
+ * Returns the flags of the faults found, as decode_row does. */
+[[gnu::cold, gnu::noinline]] static uint32_t decode_short(unsigned char *out,
+                                                        const unsigned char *in, uint32_t length,
+                                                        uint32_t row_bytes) {
+    unsigned seen = 0;
     for (uint32_t i = 0; i < row_bytes; i++) {
         uint32_t d = 2 * i;
         unsigned hi = d < length ? hex.value[in[d]] : 0;
         unsigned lo = d + 1 < length ? hex.value[in[d + 1]] : 0;
-        out[i] = (unsigned char)(hi << 4 | lo);
-    }
+        out[i] = (unsigned char)(hi << 4 | (lo & 15));
+        seen |= hi | lo;
+    }
+    return GLYPH_COLUMNS_FILLED | ((seen & NOT_A_DIGIT) ? GLYPH_DIGITS_CLEARED : 0);
 }
 
 int bdf_bitmap_row(bdf_parse_state *state, const char *line, uint32_t length) {
@@ -117,10 +151,10 @@
         return 0;
     unsigned char *out = glyph->bitmap + offset;
     const unsigned char *in = (const unsigned char *)line;
-    if (length < 2 * row_bytes)
-        decode_short(out, in, length, row_bytes);
-    else if (decode_row(out, in, length, row_bytes))
-        extra_columns(state, glyph);
+    uint32_t faults = length < 2 * row_bytes ? decode_short(out, in, length, row_bytes)
+                                             : decode_row(out, in, length, row_bytes);
+    if (faults)
+        row_faults(state, glyph, faults);
     state->row++;
     return 1;
 }
@@ -147,9 +181,10 @@
         (uint64_t)(row + 1) * row_bytes > state->bitmap_size)
         return row_line(line, length, lineno, state);
     state->row = row + 1;
-    if (decode_row(glyph->bitmap + (size_t)row * row_bytes, (const unsigned char *)line, length,
-                   row_bytes))
-        return extra_columns(state, glyph);
+    uint32_t faults = decode_row(glyph->bitmap + (size_t)row * row_bytes,
+                                 (const unsigned char *)line, length, row_bytes);
+    if (faults)
+        return row_faults(state, glyph, faults);
     return BDF_OK;
 }
 
@@ -164,8 +199,11 @@
     uint64_t allowance = PADDING_ALLOWANCE + PADDING_PER_BYTE_READ * state->bytes_read;
     if (missing == 0 ||
         (state->padding_used + missing <= allowance && reserve(state, glyph, full))) {
-        if (missing > 0)
+        if (missing > 0) {
             memset(glyph->bitmap + stored, 0, (size_t)missing);
+            bdf_message(state, "Glyph %ld missing rows filled.", (long)glyph->encoding);
+            state->font->modified = 1;
+        }
         state->padding_used += missing;
     } else {
         bdf_message(state, "Glyph %ld missing rows removed.", (long)glyph->encoding);
